The million-blob test renders its scene once, on whatever number of cores the machine has, and checks counts and one brightness comparison. The renderer promises the same image for any thread count, but nothing here checks that at this size, where a fault in sharing the prepared data between threads would matter most.

Please have the long tests also render this scene on one thread, on two and on twelve, and require identical pixels. The existing checks must stay, and the count checks should hold for each of these renders. A render that does not finish should no longer leak the effect's node.

At present `AMillionBlobsRender` does everything in one body: it builds the scene, sets the width to 16 and the height to 12, calls `lumihost::RenderImage` once and checks the result. The settings never mention threads, so the host uses its default, which is every core. The checks after the render cover the status, the number of blobs, layers and rays, and that pixel (8, 6) is brighter than pixel (0, 0). None of them would notice a pixel that changes with the way rows are shared out between threads.

The renderer's interface states that every pixel depends only on its own ray, so the image is the same for any thread count. That holds only if the volume shader merely reads the prepared data while it runs. A scene with a million blobs is a good place to test this, because each ray has a lot of shared data to go through. A brightness comparison between two pixels is far too coarse for it: a slightly wrong colour in one row would pass.

A second test therefore needs the same scene with a different thread setting. I could copy the body, but then two copies of the scene would have to stay in step. I could also render several times inside the existing test, but that test would then mix two questions, and a failure would be harder to read. I prefer to turn the existing body into a helper, `RenderLargeScene`, which takes the thread count and hands back the `RenderResult`. The helper returns void because the ASSERT macros of GoogleTest need that, so the result goes out through a pointer. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop when the helper has failed fatally.

The checks on the status, blobs, layers and rays belong in the helper, since they should hold whatever the thread count is. Each render then has to prepare `kObjects * kPointsEach` blobs, which is 1000000, and `kObjects + 1` layers, which is 1001, and has to shade 16 * 12 = 192 rays. The brightness check stays in `AMillionBlobsRender`, which passes 0 and so still renders on every core. Each call builds its own scene and node, so no state can pass from one render to the next, and a difference in the image cannot come from reusing a node.

For the thread counts I take 1 as the reference, because with one thread there is no sharing at all. Against it I compare 2, the smallest shared case, and 12, which equals the number of rows and is the most threads the host uses for this image. With 1, the result must also report `threads` as 1, which shows that the setting reaches the host on a machine with several cores. I do not require the other two renders to report an exact number, because the field is described as the threads that shaded, and I would have to check whether a thread that finds no row left still counts. Fixed numbers also mean that a machine with a single core still runs the shared cases.

The order of cleanup needs care as well. Today `delete node` is the last statement, after `ASSERT_EQ` on the status. If the render answers `kOutOfMemory`, for example, the assertion returns from the test and the node is never deleted. In the helper the node is deleted right after `RenderImage` returns, and the status is asserted afterwards, so the same answer still fails the test but leaks nothing. This is safe because `blobs` and `layers` are local copies that the `opened` hook takes during the render, and the result does not refer to the node.

The new test compares the whole `rgb` vectors, so one differing byte fails it, and a trace message names the thread count that went wrong. It costs three more preparations and renders, so it carries the same `LUMIVANE_LONG_TESTS` condition and skip message as the existing test. The comment at the top speaks of one long test on every core, so it has to change too.

@@ -1,6 +1,7 @@
 // A scene of a million blobs, prepared and rendered through the host's
-// renderer on every core. A long test: it runs only when the environment
-// sets LUMIVANE_LONG_TESTS (scripts/test does in its release build).
+// renderer on every core and on fixed thread counts. Long tests: they run
+// only when the environment sets LUMIVANE_LONG_TESTS (scripts/test does in
+// its release build).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,9 @@
 
 using testing_support::SceneBuilder;
 
-TEST(LargeScene, AMillionBlobsRender) {
-  if (!std::getenv("LUMIVANE_LONG_TESTS")) GTEST_SKIP() << "a long test; set LUMIVANE_LONG_TESTS to run it";
+// Builds the scene, renders it on `threads` threads (0: every core) and
+// checks what must hold for any thread count.
+void RenderLargeScene(int threads, lumihost::RenderResult* out) {
   constexpr int kObjects = 1000;
   constexpr int kPointsEach = 1000;
   SceneBuilder s;
@@ -41,6 +43,7 @@
   lumihost::RenderSettings settings;
   settings.width = 16;
   settings.height = 12;
+  settings.threads = threads;
   settings.camera.position = LVector(0, 0, -300);
   Int64 blobs = 0, layers = 0;
   lumihost::RenderHooks hooks;
@@ -49,18 +52,39 @@
     layers = node->layers.GetCount();
   };
   BaseThread thread;
-  const lumihost::RenderResult r = lumihost::RenderImage(node, &element, s.doc(), BaseTime(), settings, &thread, hooks);
-  ASSERT_EQ(r.status, lumihost::RenderStatus::kDone) << r.error;
+  *out = lumihost::RenderImage(node, &element, s.doc(), BaseTime(), settings, &thread, hooks);
+  delete node;
+  ASSERT_EQ(out->status, lumihost::RenderStatus::kDone) << out->error;
   EXPECT_EQ(blobs, Int64(kObjects) * kPointsEach);
   EXPECT_EQ(layers, kObjects + 1);
-  EXPECT_EQ(r.rays, 16 * 12);
+  EXPECT_EQ(out->rays, 16 * 12);
+}
+
+TEST(LargeScene, AMillionBlobsRender) {
+  if (!std::getenv("LUMIVANE_LONG_TESTS")) GTEST_SKIP() << "a long test; set LUMIVANE_LONG_TESTS to run it";
+  lumihost::RenderResult r;
+  ASSERT_NO_FATAL_FAILURE(RenderLargeScene(0, &r));
   // The cube glows in the middle of the picture, not at its corner.
   const auto brightness = [&](int x, int y) {
     const std::uint8_t* px = &r.image.rgb[size_t(3 * (y * 16 + x))];
     return px[0] + px[1] + px[2];
   };
   EXPECT_GT(brightness(8, 6), brightness(0, 0));
-  delete node;
+}
+
+// How the rows are shared out between threads must not show in the picture:
+// one thread, two, and one for each of the 12 rows give the same bytes.
+TEST(LargeScene, TheImageIsTheSameForAnyThreadCount) {
+  if (!std::getenv("LUMIVANE_LONG_TESTS")) GTEST_SKIP() << "a long test; set LUMIVANE_LONG_TESTS to run it";
+  lumihost::RenderResult single;
+  ASSERT_NO_FATAL_FAILURE(RenderLargeScene(1, &single));
+  EXPECT_EQ(single.threads, 1);
+  for (const int threads : {2, 12}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    lumihost::RenderResult shared;
+    ASSERT_NO_FATAL_FAILURE(RenderLargeScene(threads, &shared));
+    EXPECT_EQ(shared.image.rgb, single.image.rgb);
+  }
 }
 
 }  // namespace
